The reopened-graph test passes even if clicking the sheet's check boxes for the title and the left axis's major grid does nothing, and it does not check the bottom axis's minor ticks at all. Make it prove that all three clicks take effect and that the minor ticks survive reopening.

The test reads `title_shown` and `major_grid` from the record only after the sheet has closed, and later compares the reopened graph with those values. That shows the file keeps whatever the record held, but not that the sheet changed anything. A check box that is no longer connected to its flag would leave the record as it was, and the save and open would reproduce that unchanged value. The bottom axis's minor ticks are weaker still: their check box is clicked as well, yet neither the lines after OK nor the comparisons around `q->title_shown` look at `minor_ticks_shown`.

Suppose `title_shown` is 1 before the sheet opens and the click has no effect. The present lines store 1, read 1 back and pass. With the value from before the sheet at hand, `EXPECT_NE` compares 1 with 1 and fails. When the click works, the flag goes from 1 to 0, the inequality holds, and the reopened record is expected to hold 0. For the minor ticks, a flag that is 0 after OK but comes back as 1 goes unnoticed today, whereas the new comparison fails on it.

I take the three earlier values just before the sheet's block, because the pages write straight into the record and a later reading could already contain the change. I compare with those values instead of expecting a literal 0 or 1, since the defaults of a new graph are not this test's subject and a fixed number would tie it to them. The minor ticks need a local copy after OK, like the other two flags, because `p` and `left` point into the first document's record, which should not be read once that document is closed.

The new checks after OK carry a short message, so a failure names the check box besides printing the two compared expressions and their byte values. The comment above the block also needs mending: it mentions a change on the Curve page, which the block does not open, so I make it name the controls that are really used. The existing comparisons of texts, divisions and flags stay, and the new ones should pass as long as each click toggles its flag.

@@ -102,8 +102,12 @@
   }
   EXPECT_EQ(std::wstring(p->text[0].text), item);
 
-  // The sheet: the divisions typed on the Axes page, a change on the
-  // General and Curve pages beside the titles and the legend, OK.
+  // The sheet: on the Axes page the check boxes of the bottom axis's minor
+  // ticks and the left axis's major grid clicked and the left axis's
+  // divisions typed, on the General page the title's check box clicked, OK.
+  const uint8_t minor_ticks_before = p->axis[PL_AXIS_BOTTOM].minor_ticks_shown;
+  const uint8_t major_grid_before = left.major_grid_shown;
+  const uint8_t title_shown_before = p->title_shown;
   {
     auto sheet = Sheet(cp, kOptionsAxes, PL_AXIS_BOTTOM);
     CPlotoptAxis* axes = sheet->axis_page;
@@ -124,6 +128,12 @@
   EXPECT_EQ(left.minor_divisions, 3);
   const uint8_t title_shown = p->title_shown;
   const uint8_t major_grid = left.major_grid_shown;
+  const uint8_t minor_ticks = p->axis[PL_AXIS_BOTTOM].minor_ticks_shown;
+  // Every click changed its flag: an unchanged one would read back the same
+  // without the sheet having written anything.
+  EXPECT_NE(title_shown, title_shown_before) << "the title's check box";
+  EXPECT_NE(major_grid, major_grid_before) << "the left axis's major grid";
+  EXPECT_NE(minor_ticks, minor_ticks_before) << "the bottom axis's minor ticks";
   cp->Repaint();
   SavePicture(FrameOf(cp)->grab().toImage(), "graph_long_text_after_ok.png");
 
@@ -147,6 +157,7 @@
   EXPECT_EQ(q->axis[PL_AXIS_LEFT].major_divisions, 12);
   EXPECT_EQ(q->axis[PL_AXIS_LEFT].minor_divisions, 3);
   EXPECT_EQ(q->title_shown, title_shown);
+  EXPECT_EQ(q->axis[PL_AXIS_BOTTOM].minor_ticks_shown, minor_ticks);
   EXPECT_EQ(q->axis[PL_AXIS_LEFT].major_grid_shown, major_grid);
   SavePicture(FrameOf(reopened)->grab().toImage(), "graph_long_text_reopened.png");
 
